The matrix game test only proves part of what a script can do with the world matrix. It sets one matrix directly, a move to the right, and it composes the stack in one order, a move pushed before a scale. A vertical move, a scale set without the stack, the opposite push order and a stack reused after clearing all go unproved, so a regression there could pass unnoticed. Cover these cases by reading pixels back from the device. Also check the scale and horizontal move that matrix_get reports for a composed matrix. The existing checks must stay.

The present test runs one game with one drawing. That drawing sets a world matrix that moves by 100 in x, draws, goes back to the identity, and then composes a move of (200, 0) and a scale of 2 through the matrix stack. The results come back as printed lines, which the test expects in order with Vantor_InOrder. This proves the basic path, but every case in it is a horizontal move or a scale composed with one.

Three kinds of mistake could therefore survive. A vertical offset that is lost or negated has no check, because both moves have a y of 0. A scale is only ever seen through matrix_stack_top, so nothing separates a fault in matrix_set from a fault in the stack. The stack is also cleared at the end of the drawing and never used again, so the "stack_empty 1" line is the only evidence that clearing works.

The composition order deserves a second case as well. With the move pushed first and the scale second, the corners are doubled and then moved, so x maps to 2x + 200. Pushing the scale first and the move second has to give the other result, where a corner is moved and then doubled. An implementation that always applied scales before moves would satisfy the present drawing and still be wrong.

I make RunGame take the drawing as a parameter instead of calling Drawing itself. The painter's frame counter, the exit in step 3 and the device selection are needed by every scene, so they should stay in one place. I could append the new squares to Drawing, but one long picture makes it harder to tell which rule broke and easier for one square to land on another's test pixel. Separate games cost a process start each, and in return each failure has a name of its own.

The first new scene sets both matrices directly. A white square covering 10 to 19 each way is drawn under a move of (0, 100), so it should cover y from 110 to 119, and the pixel at (15, 115) should read 16777215. A red square of the same size is drawn under a scale of 2 and should cover 20 to 39 each way, so (35, 35) should read 255. The pixel at (15, 15) must be 0, because both squares have left that place, and (45, 45) must be 0, because the doubled square ends before it.

The second scene pushes a scale of 2 and then a move of (60, 0). A corner at x = 10 becomes 70 after the move and 140 after the doubling, so the square covers x from 140 to 159 and y from 20 to 39. I read (150, 30) for white. In the wrong order the same corner would go to 20 and then 80, and the square would cover x from 80 to 99, so I also read (90, 30) and expect 0. That second pixel matters because it names the exact place where a swapped multiplication would put the square.

The same scene then clears the stack and pushes a move of (0, 200) alone. The red square should cover y from 210 to 219 at its original x, and (15, 215) should read 255. If the clear left the earlier matrices underneath, the corner would be moved and then doubled to a y of 420, and that pixel would stay black. I also print matrix_stack_is_empty after the new push and expect 0, since the present drawing only asks that question of an empty stack.

Pixels show where a shape lands, but matrix_get gives the composed numbers directly. The present test already reads element 12 as the x move, so I use the same element for the stacked matrices, and element 0, on the diagonal, for the x scale. In the existing drawing the composed matrix should report a scale of 2 and a move of 200, whereas the opposite order would report 400. In the new scene element 12 should be 120, which is 60 doubled, and after the clear element 0 should be 1. These are small whole numbers that a float holds exactly, and "world_x 100" already shows that such values print without a fraction.

I take care over when things are read. Each new scene draws everything, restores the identity, calls draw_flush and only then reads pixels. That avoids relying on how draw_getpixel behaves when more drawing follows a read, which would be a different subject. I also leave rotation out, because its direction and its order within matrix_build are conventions that this test does not establish.

The existing expectations all stay, and the two new readback lines go between "world_x 100" and "stack_empty 1", because that is when the script prints them and Vantor_InOrder depends on the order. Each new test checks the exit code first and attaches the game's output to every failure, as the present one does. The comment at the top of the file changes too, since it describes a single composition and says nothing about scaling by a directly set matrix or reuse after a clear.

@@ -1,7 +1,8 @@
 // The matrix built-ins as a game uses them, run by vantor on the CPU Vulkan
-// device: a world matrix set by the script moves what it draws, the matrix
-// stack composes a scale and a move for it, and matrix_get reads back what
-// was set. Pixels are read back from the device.
+// device: a world matrix set by the script moves and scales what it draws,
+// the matrix stack composes a scale and a move for it in either order and
+// starts afresh once cleared, and matrix_get reads back what was set. Pixels
+// are read back from the device.
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
@@ -31,6 +32,12 @@
 }
 
 // Matrix type 2 is the world matrix.
+std::string SetWorld(const std::string& matrix) { return Do(Call("matrix_set", {Num(2), matrix})); }
+std::string PrintWorld(const std::string& label, int element)
+{
+    return Print(label, Call("array_get", {Call("matrix_get", {Num(2)}), Num(element)}));
+}
+
 // Step 2: a white square drawn with the world matrix moving it 100 to the
 // right; a red one drawn after the world is back to the identity; a green
 // one through the stack: pushed move (200, 0) then pushed scale 2, so its
@@ -47,6 +54,7 @@
     s += Do(Call("matrix_stack_push", {Build({200, 0, 0, 0, 0, 0, 1, 1, 1})}));
     s += Do(Call("matrix_stack_push", {Build({0, 0, 0, 0, 0, 0, 2, 2, 1})}));
     s += Do(Call("matrix_set", {Num(2), Call("matrix_stack_top")}));
+    s += PrintWorld("stacked_scale", 0) + PrintWorld("stacked_x", 12);
     s += Nums({0x00FF00}, "draw_set_colour") + Nums({10, 10, 19, 19, 0}, "draw_rectangle");
     s += Do(Call("matrix_set", {Num(2), Call("matrix_build_identity")}));
     s += Do(Call("matrix_stack_clear"));
@@ -61,12 +69,45 @@
     return s;
 }
 
+// A square of 10 to 19 each way, drawn in the colour under the world matrix.
+std::string Square(const std::string& world, double colour)
+{
+    return SetWorld(world) + Nums({colour}, "draw_set_colour") + Nums({10, 10, 19, 19, 0}, "draw_rectangle");
+}
+std::string PrintPixel(const std::string& label, int x, int y) { return Print(label, Call("draw_getpixel", {Num(x), Num(y)})); }
+
+// Matrices set without the stack: a white square moved 100 down, a red one
+// doubled, so that it covers 20 to 39 each way.
+std::string DownAndDoubled()
+{
+    std::string s = Nums({0}, "draw_clear");
+    s += Square(Build({0, 100, 0, 0, 0, 0, 1, 1, 1}), 0xFFFFFF) + Square(Build({0, 0, 0, 0, 0, 0, 2, 2, 1}), 0x0000FF);
+    s += SetWorld(Call("matrix_build_identity")) + Do(Call("draw_flush"));
+    return s + PrintPixel("down", 15, 115) + PrintPixel("doubled", 35, 35) + PrintPixel("origin", 15, 15) + PrintPixel("beyond", 45, 45);
+}
+
+// Pushed scale 2 then pushed move (60, 0): the white square is moved first
+// and then doubled, to 140 to 159 across (the other order gives 80 to 99).
+// The red one has only the move (0, 200) pushed after the stack is cleared.
+std::string ScalePushedFirst()
+{
+    std::string s = Nums({0}, "draw_clear");
+    s += Do(Call("matrix_stack_push", {Build({0, 0, 0, 0, 0, 0, 2, 2, 1})}));
+    s += Do(Call("matrix_stack_push", {Build({60, 0, 0, 0, 0, 0, 1, 1, 1})}));
+    s += Square(Call("matrix_stack_top"), 0xFFFFFF) + PrintWorld("top_x", 12);
+    s += Do(Call("matrix_stack_clear")) + Do(Call("matrix_stack_push", {Build({0, 200, 0, 0, 0, 0, 1, 1, 1})}));
+    s += Print("refilled_empty", Call("matrix_stack_is_empty"));
+    s += Square(Call("matrix_stack_top"), 0x0000FF) + PrintWorld("afresh_scale", 0);
+    s += SetWorld(Call("matrix_build_identity")) + Do(Call("draw_flush"));
+    return s + PrintPixel("moved_doubled", 150, 30) + PrintPixel("other_order", 90, 30) + PrintPixel("afresh", 15, 215);
+}
+
 class MatrixGameTest : public VantorGameTest {
 protected:
-    VantorRunResult RunGame()
+    VantorRunResult RunGame(const std::string& drawing)
     {
         const std::string steps = "global.$steps$";
-        const std::string events = ".code painter_create\n" + KvlText_Op("exit.i") + ".code painter_step\n" + KvlText_AddOne(steps) + KvlText_Unless(steps, "EQ", 2, "later") + Drawing() +
+        const std::string events = ".code painter_create\n" + KvlText_Op("exit.i") + ".code painter_step\n" + KvlText_AddOne(steps) + KvlText_Unless(steps, "EQ", 2, "later") + drawing +
                                    KvlText_Op("exit.i") + "later:\n" + KvlText_Unless(steps, "EQ", 3, "done") + KvlText_GameEnd(0) +
                                    "done:\n" + KvlText_Op("exit.i");
         CGameWriter writer;
@@ -78,15 +119,30 @@
 
 TEST_F(MatrixGameTest, TheWorldMatrixAScriptSetsMovesWhatItDraws)
 {
-    const VantorRunResult r = RunGame();
+    const VantorRunResult r = RunGame(Drawing());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> expected = {
-        "world_x 100\n", "stack_empty 1\n",
+        "world_x 100\n", "stacked_scale 2\n", "stacked_x 200\n", "stack_empty 1\n",
         // Pixels as draw_getpixel gives them: red in the low byte.
         "origin 0\n", "moved 16777215\n", "unmoved 255\n", "stacked 65280\n", "stacked_unscaled 0\n", "stacked_beyond 0\n",
     };
     EXPECT_TRUE(Vantor_InOrder(r.output, expected)) << r.output;
 }
 
+TEST_F(MatrixGameTest, AMatrixSetWithoutTheStackMovesDownOrScales)
+{
+    const VantorRunResult r = RunGame(DownAndDoubled());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"down 16777215\n", "doubled 255\n", "origin 0\n", "beyond 0\n"})) << r.output;
+}
+
+TEST_F(MatrixGameTest, TheStackComposesInPushOrderAndStartsAfreshOnceCleared)
+{
+    const VantorRunResult r = RunGame(ScalePushedFirst());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"top_x 120\n", "refilled_empty 0\n", "afresh_scale 1\n",
+                                          "moved_doubled 16777215\n", "other_order 0\n", "afresh 255\n"})) << r.output;
+}
+
 } // namespace
 } // namespace matrix_game_test
